While a caller listens to a job, commands that have their own handling in the playback loop, such as a hang-up, still pay for a full search of the leave commands first. Spare them that search. What each command does and returns must stay the same.

On each pass of the loop in ListenDictation, a command that RunPlaybackCommand does not take goes through kLeaves before the switch sees it. The range-for has no exit: it assigns leave again for every row, even after a match, and ends with either the matching row or nullptr. D_HANGUP has its own case and is probably no row of the table, yet it pays for the whole walk first. So does every other command with a case, and the moves within a job are probably the ones a listener repeats most. The saving per pass is small, but the work is wasted.

The switch can already tell which commands have their own handling, so I let it decide first and consult kLeaves in the default branch, before the unknown-command lines. Adding only an early exit to the present loop would not help much, because a command that is absent from the table would still be compared with every row. Turning each row into a case would remove the search too, but it would scatter the log text, status and choice that the table keeps together. Inside default the search returns at the matching row, so a leaving command also stops early.

With D_HANGUP, the present lines compare it with every row, leave stays nullptr, and the case then logs D_HANGUP_ID; the new lines go straight to that case. With L_PREVIOUS, both versions log the row's text, set its status, set loop and previous to true, change choice only if the row's Choice is 0 or more, and return 0. The new lines do this from default. A command found in neither place still logs LISTEN DICTATION - UNKNOWN with its number and plays UNKNOWN_DIGIT.

The new order relies on no row of kLeaves sharing a value with a case label, and the early return relies on the rows being distinct among themselves. Both probably hold, since otherwise a case or a row would already be unreachable, but the command codes should be checked for it. The caller in callflow/channel_listen.cpp reads loop, previous and choice after the return, so a test should pin these three for a leave with a choice, for L_PREVIOUS and for D_HANGUP, and should check that an unknown key keeps the caller in the job.

@@ -62,17 +62,6 @@
     if (!KeepsLastState(command)) p.Last = kNoState;
     if (RunPlaybackCommand(p, kListenStatus, "Listen", never)) continue;
 
-    const TLeave* leave = nullptr;
-    for (const TLeave& l : kLeaves) leave = l.Command == command ? &l : leave;
-    if (leave != nullptr) {
-      ChannelLog(LOG_NORMAL, leave->Log);
-      status(leave->Status);
-      loop = true;
-      if (leave->Choice >= 0) choice = leave->Choice;
-      previous = command == L_PREVIOUS;
-      return 0;
-    }
-
     switch (command) {
       case D_HANGUP:
         ChannelLog(LOG_NORMAL, "D_HANGUP_ID");
@@ -121,6 +110,16 @@
         choice = kDictationChoice;
         return 0;
       default:
+        // Searched last: the commands above never need the table.
+        for (const TLeave& leave : kLeaves) {
+          if (leave.Command != command) continue;
+          ChannelLog(LOG_NORMAL, leave.Log);
+          status(leave.Status);
+          loop = true;
+          if (leave.Choice >= 0) choice = leave.Choice;
+          previous = command == L_PREVIOUS;
+          return 0;
+        }
         ChannelLog(LOG_NORMAL, "LISTEN DICTATION - UNKNOWN:" + std::to_string(command));
         status("Unknown Digit");
         prompt("UNKNOWN_DIGIT");
